In the outgoing HTTP client, the code that reads a response writes out its failure reasons by hand. The wording for a byte count (header too large, body over the limit, chunked body cut short) and for quoted response text (bad status line, Content-Length or Transfer-Encoding) is repeated piece by piece at each check. The checks are hard to pick out among the appends, and one site can easily drift from the others in its cast, cut-off or trailing space. Please have these reasons share their common parts. Every message must stay byte for byte the same, and so must the condition that triggers it.

The response-reading code has one convention for failure: append a reason to `err`, end it with a space, and return false. The convention is sound, but it is spelled out in full at each site. Most of these blocks are four or five statements long, and only the first string and one value differ between them. A reader who wants to know when a response is refused has to get past the appends to find the comparison.

Two shapes account for the repetition. The first is some text, then a number, then " bytes ". It appears for the header that outgrows `QV_HTTP_CLIENT_MAX_HEADER`, for the chunked body that passes `limit`, for the connection that closes within a chunked body, and for the body read in the loop of `exchange` that reaches `limit`. The message for a declared length above the limit ends in the same way, after a first part that carries its own number.

The second shape is some text, then a bounded piece of what the peer sent, made printable, then a space. The status line uses it with a cut-off of 120 bytes, and the Content-Length and Transfer-Encoding complaints use it with 60. Each site writes the cut-off twice, as in `line_end < 120 ? line_end : 120`. Changing one of the two numbers and missing the other would either cut the text short or pass a length that is larger than the bytes available.

I give each shape a small function in the anonymous namespace, right after the end of `add_printable`, because one of them calls it. `fail_bytes` takes the leading text and a count. `fail_shown` takes the leading text, the bytes, their length and the most to show. Both return false, so a check and its failure can fit in one `return` statement, much like the existing `if (!room(buf, kRead, err)) return false;` lines.

A single function that takes a format string would cover more messages, but it would bring in a second way of building text next to the `qv_buffer__add_*` calls and would need a temporary buffer. Folding the limit comparison into a shared function is also tempting, since two sites print the same sentence. I decide against that because the comparisons are not the same: the chunked path fails on `got > limit`, after the bytes have been decoded, while the loop in `exchange` fails on `got >= limit`, before it asks for more. Merging them would change which bodies are accepted, so each site keeps its own condition and only the wording is shared.

The types need a little care. `qv_buffer__add_int` takes an `int64_t`, while `limit` and `got` are `uint64_t` and are cast at every site today. `fail_bytes` takes a `uint64_t` and does that cast once, so the conversion is the same as before. The header limit is an unsigned constant of 64 << 10, which widens without loss. The signed `length` does not go through `fail_bytes` at all: the declared-length message still appends it directly with `qv_buffer__add_int`, and only the tail, from " bytes is larger than the limit of " onwards, uses the shared form.

Take a status line of `HTTP/1.0 404 Not Found`, which is 22 bytes long. Today `ok` is false, 22 is below 120, and `err` receives "response status: HTTP/1.0 404 Not Found " with its trailing space. With `fail_shown(err, "response status: ", h, line_end, 120)` the length is 22 and the most is 120, so the same 22 bytes are appended between the same text and the same space. A status line of 130 bytes is cut to its first 120 in both versions.

Now take a chunked body kept in memory with a `limit` of 10, where 12 bytes have been decoded. Today `got > limit` holds and the four statements build "response body larger than the limit of 10 bytes ". The call to `fail_bytes` with the same text and `limit` builds the same string and returns false. With exactly 10 decoded bytes the condition is false in both versions and reading carries on. If the peer closes after 7 bytes, the other chunked message reads "connection closed within the chunked body after 7 bytes " before and after.

The trailing space matters even though it looks accidental. The reason is probably followed by more text once the call has failed, so losing the space would run two words together. Having it in two functions rather than at each of these checks makes that harder to break. I say so in the comment above them, because someone reading only `fail_bytes` might otherwise trim it.

Some messages keep their own statements. The declared-length one has two numbers, so its first number is still appended in place. I could call `fail_bytes` twice there, but ignoring the result of the first call would read like a mistake. Stretching the helper with optional arguments for one message would cost more than it saves.

Nothing changes for callers. `qv_http_do_call_internal` keeps its signature, and the natives, the server's key discovery and the existing client test go on calling it as they do now. The two new functions have internal linkage and need no declaration elsewhere. They use only `qv_buffer__add_cstr`, `qv_buffer__add_int`, `qv_buffer__add_char` and `add_printable`, so no include is needed either.

Since the aim is identical output, a test should compare whole messages rather than fragments. Useful cases are a status other than 200, a status line longer than 120 bytes, a Content-Length such as `12x`, a Transfer-Encoding other than chunked, a header that never ends, a chunked body cut off midway, and a body over a small `max_body` in each of its three forms: declared, chunked and without a length. For the chunked form, a body of exactly the limit should still be accepted, which pins the comparison that must not move.

@@ -32,6 +32,25 @@
       qv_buffer__add_char(b, (uint8_t)kHex[c & 15]);
     }
   }
+}
+
+// The reasons of a failed response. Each ends with a space, as the text of
+// the failed call follows it, and gives false for the caller to return.
+
+// `text`, a count and " bytes ".
+bool fail_bytes(qv_buffer_t *err, const char *text, uint64_t count) {
+  qv_buffer__add_cstr(err, text);
+  qv_buffer__add_int(err, (int64_t)count, 0);
+  qv_buffer__add_cstr(err, " bytes ");
+  return false;
+}
+
+// `text` and what the peer sent, made printable: its first `most` bytes.
+bool fail_shown(qv_buffer_t *err, const char *text, const char *bytes, uint32_t length, uint32_t most) {
+  qv_buffer__add_cstr(err, text);
+  add_printable(err, bytes, length < most ? length : most);
+  qv_buffer__add_char(err, ' ');
+  return false;
 }
 
 // True when every byte is visible ASCII or above (no control byte, space
@@ -291,12 +310,7 @@
   while (line_end + 1 < end && !(h[line_end] == '\r' && h[line_end + 1] == '\n')) line_end++;
   const bool ok = line_end >= 12 && memcmp(h, "HTTP/1.", 7) == 0 && (h[7] == '0' || h[7] == '1') && h[8] == ' ' &&
                   memcmp(h + 9, "200", 3) == 0 && (line_end == 12 || h[12] == ' ');
-  if (!ok) {
-    qv_buffer__add_cstr(err, "response status: ");
-    add_printable(err, h, line_end < 120 ? line_end : 120);
-    qv_buffer__add_char(err, ' ');
-    return false;
-  }
+  if (!ok) return fail_shown(err, "response status: ", h, line_end, 120);
   uint32_t i = line_end + 2;
   while (i + 2 <= end) {
     uint32_t e = i;
@@ -319,18 +333,12 @@
         for (; k < value_len && value[k] >= '0' && value[k] <= '9'; k++)
           if (v < ((int64_t)1 << 50)) v = v * 10 + (value[k] - '0');
         if (k == 0 || k < value_len || (framing->length >= 0 && framing->length != v)) {
-          qv_buffer__add_cstr(err, "invalid Content-Length in the response: ");
-          add_printable(err, value, value_len < 60 ? value_len : 60);
-          qv_buffer__add_char(err, ' ');
-          return false;
+          return fail_shown(err, "invalid Content-Length in the response: ", value, value_len, 60);
         }
         framing->length = v;
       } else if (name_len == 17 && memcmp(name, "transfer-encoding", 17) == 0) {
         if (value_len != 7 || strncasecmp(value, "chunked", 7) != 0) {
-          qv_buffer__add_cstr(err, "unsupported Transfer-Encoding in the response: ");
-          add_printable(err, value, value_len < 60 ? value_len : 60);
-          qv_buffer__add_char(err, ' ');
-          return false;
+          return fail_shown(err, "unsupported Transfer-Encoding in the response: ", value, value_len, 60);
         }
         framing->chunked = true;
       } else if (name_len == 12 && memcmp(name, "content-type", 12) == 0) {
@@ -395,24 +403,14 @@
       buf->size = 0;
     } else {
       buf->size = at + (uint32_t)out;
-      if (got > limit) {
-        qv_buffer__add_cstr(err, "response body larger than the limit of ");
-        qv_buffer__add_int(err, (int64_t)limit, 0);
-        qv_buffer__add_cstr(err, " bytes ");
-        return false;
-      }
+      if (got > limit) return fail_bytes(err, "response body larger than the limit of ", limit);
     }
     if (d.state == dechunk_t::kDone) break;
     if (!room(buf, kRead, err)) return false;
     at = buf->size;
     const int64_t r = qv_net__recv(c, buf->data + at, kRead, err);
     if (r < 0) return false;
-    if (r == 0) {
-      qv_buffer__add_cstr(err, "connection closed within the chunked body after ");
-      qv_buffer__add_int(err, (int64_t)got, 0);
-      qv_buffer__add_cstr(err, " bytes ");
-      return false;
-    }
+    if (r == 0) return fail_bytes(err, "connection closed within the chunked body after ", got);
     n = (uint32_t)r;
   }
   req->body_offset = to_file ? 0 : end;
@@ -431,12 +429,8 @@
   buf->size = 0;
   uint32_t end = 0;
   while (end == 0) {
-    if (buf->size >= QV_HTTP_CLIENT_MAX_HEADER) {
-      qv_buffer__add_cstr(err, "response header larger than ");
-      qv_buffer__add_int(err, QV_HTTP_CLIENT_MAX_HEADER, 0);
-      qv_buffer__add_cstr(err, " bytes ");
-      return false;
-    }
+    if (buf->size >= QV_HTTP_CLIENT_MAX_HEADER)
+      return fail_bytes(err, "response header larger than ", QV_HTTP_CLIENT_MAX_HEADER);
     if (!room(buf, kRead, err)) return false;
     const int64_t n = qv_net__recv(c, buf->data + buf->size, kRead, err);
     if (n < 0) return false;
@@ -474,20 +468,12 @@
     if (length >= 0 && (uint64_t)length > limit) {
       qv_buffer__add_cstr(err, "response body of ");
       qv_buffer__add_int(err, length, 0);
-      qv_buffer__add_cstr(err, " bytes is larger than the limit of ");
-      qv_buffer__add_int(err, (int64_t)limit, 0);
-      qv_buffer__add_cstr(err, " bytes ");
-      return false;
+      return fail_bytes(err, " bytes is larger than the limit of ", limit);
     }
     buf->size = end + (uint32_t)got;
     if (length > 0 && !room(buf, (uint64_t)length - got, err)) return false;
     while (length < 0 || got < (uint64_t)length) {
-      if (got >= limit) {
-        qv_buffer__add_cstr(err, "response body larger than the limit of ");
-        qv_buffer__add_int(err, (int64_t)limit, 0);
-        qv_buffer__add_cstr(err, " bytes ");
-        return false;
-      }
+      if (got >= limit) return fail_bytes(err, "response body larger than the limit of ", limit);
       if (!room(buf, kRead, err)) return false;
       uint64_t left = length < 0 ? kRead : (uint64_t)length - got;
       const int64_t n = qv_net__recv(c, buf->data + buf->size, left < kRead ? left : kRead, err);
